When a test leaves windows open, the failure in cleanup names only the class of the first one, and openEditor returns null without saying why. Make the test output identify each window left open and what went wrong with the editor, so failures can be diagnosed from the log.

In cleanup, the loop calls QVERIFY2 on each top-level widget with its class name as the message. QVERIFY2 returns at the first visible widget, so a second open window is never mentioned. The class name also says little, because any standard message box is a QMessageBox. A forgotten box titled "Rename" with the text "A name cannot be empty." is reported as just "QMessageBox", which does not tell me which question or warning went unanswered.

openEditor has a similar gap. It returns null both when findChild finds no QLineEdit and when the editor exists but qWaitFor gives up before it is visible. The first points to a rename that never started, the second to an editor that was created but not shown. Callers probably check the pointer with QVERIFY, which cannot tell these cases apart.

In cleanup I gather a description of every visible top-level widget first and then make one check that the list is empty. The test still fails exactly when at least one such widget is visible. Each description has the class name and the window title, and for a QMessageBox also its text. The box above becomes QMessageBox "Rename": A name cannot be empty. If a pane were open as well, its entry would stand in the same message, separated by a semicolon. I use qobject_cast so that subclasses of QMessageBox give their text too. A window without a title shows empty quotes, which is still clear. BoxAnswerer already records title and text for the boxes it sees, but a box that outlives its test is exactly one that may have no answerer left, so cleanup has to read the window itself.

In openEditor I use qWarning and not a failing check, because QVERIFY expands to a plain return and does not fit a function that returns a pointer. For "a b.txt" the log now says either that no name editor was created for it or that its editor did not become visible. The return values stay the same, and a successful call logs nothing. No new test is needed, since both messages appear only when a test is already going wrong.

@@ -107,9 +107,19 @@
     m_target.reset();
     m_tree.reset();
     // A window still visible now, such as a message box nobody answered, fails the test that left
-    // it open, and the message gives its class name.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->metaObject()->className()));
+    // it open. The message lists every such window by class name and title, a box with its text.
+    QStringList stillOpen;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString line = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                               widget->windowTitle());
+        if (const auto *box = qobject_cast<QMessageBox *>(widget))
+            line += QStringLiteral(": ") + box->text();
+        stillOpen << line;
+    }
+    QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen.join(QStringLiteral("; "))));
 }
 
 void TestAppClipboard::copyOffersBothFormats()
@@ -378,8 +388,12 @@
     m_source->view()->setFocus();
     m_source->renameCurrent();
     auto *editor = m_source->view()->findChild<QLineEdit *>();
-    if (editor && !QTest::qWaitFor([editor]() { return editor->isVisible(); }))
+    if (!editor)
+        qWarning("No name editor was created for \"%s\"", qPrintable(name));
+    if (editor && !QTest::qWaitFor([editor]() { return editor->isVisible(); })) {
+        qWarning("The name editor for \"%s\" did not become visible", qPrintable(name));
         return nullptr;
+    }
     return editor;
 }
 
